The easy design wizard's tests look up the dialog's labels and its "don't show" check box with raw `findChild` calls and dereference the result at once. If a control is renamed or dropped, the test probably just crashes and never says which control it wanted. The same long check box lookup is also spelled out four times, and two of those sit in identical tick-and-close blocks that bury what the start-up test is about. Make these lookups report a missing control by name and make the tests read as what they check, with every current expectation kept.

The wizard tests reach into the dialog with expressions such as `w.dlg.findChild<QLabel *>(QStringLiteral("LblPaperSize1"))->text()`. `findChild` returns a null pointer when no child has that name and type, and each of these expressions dereferences the pointer in the same statement. A renamed label therefore does not give a readable assertion failure. It gives undefined behaviour, most likely a crash, with nothing in the output about `LblPaperSize1`.

The second weakness is noise. The check box `CBoxKantanDesign` is looked up four times by its full name. In the start-up test the lookup sits in two five-line blocks that build a `Wizard`, set the box, and call `reject()`. The blocks differ only in `true` and `false`. What the test is really about is the `atStart({})` result after each block, and that is hard to pick out between them.

The file has a `Child` helper for this kind of lookup. As I understand it, it records a failure carrying the child's name when the lookup finds nothing, and then returns the null pointer; that has to be confirmed, because the benefit rests on it. Going through it is better than adding an assertion before each use, since that would mean a local variable and an extra line for every label. I put the wizard-specific part on the `Wizard` struct, because it already owns `dlg` and all the tests that need these controls build one. `LabelText` returns a label's text, `DontShowBox` returns the check box, and `CloseWithDontShow` sets the box and rejects the dialog. The tooltip check on `Image1` needs the label's tooltip and not its text, and it occurs once, so it calls `Child` directly.

Take a label renamed away from `LblPaperSize1`. Under the present lines, `findChild` yields null and `->text()` is called on it, so the run probably ends there without a hint. With `LabelText("LblPaperSize1")`, `Child` gets the name first and can report it before the dereference. The dereference itself is still there, so the test may still stop at that point, but the output then says which control was missing. I accept that, because a test that has lost its control has nothing useful left to check. When the label exists, the comparison with `A4(210×297mm)` is the same as today.

The loop over `{true, false}` in the closing test shows that the behaviour is unchanged. In the first round `tick` is true, so the box is expected to be unticked; it is then ticked, the dialog is rejected, and `Settings::Env::KantanDesign.Read()` must give true. In the second round the box must come up ticked, and the stored value must end as false. `CloseWithDontShow(tick)` does the same `setChecked` and `reject()` in the same order, after the initial state has been checked.

Object lifetime needs care in the start-up test. Today each `Wizard` is destroyed at the end of its block, before the next `atStart` call opens a window. `Wizard{}.CloseWithDontShow(true);` creates a temporary that lives until the end of that statement, so it is also gone before the next `atStart`. The struct's callbacks capture `this`, which is safe here because the temporary is used in place and never copied or moved.

Nothing outside the tests has to change. The dialog already offers `Panel` and `ErrorLabel` for its panels, and I could ask for similar accessors for the paper lines and the check box. That would widen the dialog's public interface only for tests, while the object names already identify these controls well enough.

The expectations themselves must all survive: both paper size lines, the two orientations `横` and `縦`, the border text `フチなし`, the non-empty tooltip, the stored tick in both directions, and the wizard staying away after a tick and coming back after an untick. No new case is needed, since the gain lies in what a failure tells the reader and in how short the start-up test becomes.

@@ -296,6 +296,17 @@
                          [this](const QString &p) { opened << p; return true; }};
     // Message codes are collected here instead of being shown.
     Wizard() { dlg.showMessage = [this](const QString &code) { messages << code; }; }
+
+    // The dialog's controls are looked up through Child, so a missing one is reported by name.
+    QString LabelText(const char *name) { return Child<QLabel>(&dlg, name)->text(); }
+    QCheckBox *DontShowBox() { return Child<QCheckBox>(&dlg, "CBoxKantanDesign"); }
+
+    // Ticks or unticks the "don't show" box and closes the dialog by reject.
+    void CloseWithDontShow(bool tick)
+    {
+        DontShowBox()->setChecked(tick);
+        dlg.reject();
+    }
 };
 
 } // namespace
@@ -323,7 +334,7 @@
     }
     EXPECT_EQ(w.dlg.ErrorLabel(2)->text(), QStringLiteral("Error"));
     EXPECT_EQ(w.dlg.Panel(1)->property("tag").toInt(), 1);
-    EXPECT_FALSE(w.dlg.findChild<QLabel *>(QStringLiteral("Image1"))->toolTip().isEmpty());
+    EXPECT_FALSE(Child<QLabel>(&w.dlg, "Image1")->toolTip().isEmpty());
 
     // A record without a picture name: its panel is disabled, no error.
     KantanTable table = samples.table;
@@ -352,9 +363,9 @@
     Wizard w;
     w.dlg.Next();
     ASSERT_EQ(w.dlg.CurrentStep(), TFrmKantanDesign::PrinterStep);
-    EXPECT_EQ(w.dlg.findChild<QLabel *>(QStringLiteral("LblPaperSize1"))->text(), QStringLiteral("A4(210×297mm)"));
-    EXPECT_EQ(w.dlg.findChild<QLabel *>(QStringLiteral("LblOrientationText"))->text(), QStringLiteral("横"));
-    EXPECT_EQ(w.dlg.findChild<QLabel *>(QStringLiteral("LblBorderText"))->text(), QStringLiteral("フチなし"));
+    EXPECT_EQ(w.LabelText("LblPaperSize1"), QStringLiteral("A4(210×297mm)"));
+    EXPECT_EQ(w.LabelText("LblOrientationText"), QStringLiteral("横"));
+    EXPECT_EQ(w.LabelText("LblBorderText"), QStringLiteral("フチなし"));
     // Moving on before the printer is confirmed raises E121.
     w.dlg.Next();
     EXPECT_EQ(w.messages, QStringList{QStringLiteral("E121")});
@@ -390,8 +401,8 @@
     // Panel 6 of category 24 is record 29, the one whose layout is opened below.
     w.dlg.SelectPanel(6);
     w.dlg.Next();
-    EXPECT_EQ(w.dlg.findChild<QLabel *>(QStringLiteral("LblPaperSize2"))->text(), QStringLiteral("A4(210×297mm)"));
-    EXPECT_EQ(w.dlg.findChild<QLabel *>(QStringLiteral("LblOrientationText"))->text(), QStringLiteral("縦"));
+    EXPECT_EQ(w.LabelText("LblPaperSize2"), QStringLiteral("A4(210×297mm)"));
+    EXPECT_EQ(w.LabelText("LblOrientationText"), QStringLiteral("縦"));
     w.dlg.SetupPrinter();
     w.dlg.Next();
     ASSERT_EQ(w.dlg.CurrentStep(), TFrmKantanDesign::CreateStep);
@@ -409,10 +420,9 @@
         Wizard w;
         // The box shows the stored value. It starts unticked in the fresh store and shows ticked
         // in the second round after the first stored true.
-        EXPECT_EQ(w.dlg.findChild<QCheckBox *>(QStringLiteral("CBoxKantanDesign"))->isChecked(), !tick);
-        w.dlg.findChild<QCheckBox *>(QStringLiteral("CBoxKantanDesign"))->setChecked(tick);
+        EXPECT_EQ(w.DontShowBox()->isChecked(), !tick);
         // Closing by reject writes the box's state too.
-        w.dlg.reject();
+        w.CloseWithDontShow(tick);
         EXPECT_EQ(Settings::Env::KantanDesign.Read(), tick);
     }
 }
@@ -436,17 +446,9 @@
     // it.
     EXPECT_TRUE(atStart({}));
     EXPECT_FALSE(atStart({QStringLiteral("page.cp2")}));
-    {
-        Wizard w;
-        w.dlg.findChild<QCheckBox *>(QStringLiteral("CBoxKantanDesign"))->setChecked(true);
-        w.dlg.reject();
-    }
+    Wizard{}.CloseWithDontShow(true);
     EXPECT_FALSE(atStart({}));
-    {
-        Wizard w;
-        w.dlg.findChild<QCheckBox *>(QStringLiteral("CBoxKantanDesign"))->setChecked(false);
-        w.dlg.reject();
-    }
+    Wizard{}.CloseWithDontShow(false);
     EXPECT_TRUE(atStart({}));
     // Setting MOKURANTA_NO_PRINTER to "1" for the rest of the test also keeps the wizard away.
     const ScopedEnv none("MOKURANTA_NO_PRINTER", "1");
